Reading a DCX mip chain can change pixels below the first level that should arrive unaltered. In a "P 8" chain, one differing colour in a later page's palette sends all of that page's pixels through a 565 lookup, so close colours merge even when the first palette holds them exactly. In "RGB 888" and "L 8" chains, passing a palette array lets the same step overwrite pixel bytes that are not indices. Colours present in the first palette should survive exactly, other colours should still go to the nearest entry, and formats without a palette should be left alone.

The loop in ImgDcxRead decodes each page into its level and then decides whether the page has to be translated to the palette of level 0. It skips the translation when palette is null, when i is 0, or when memcmp finds pagePalette and palette identical. Otherwise every byte up to ld.x * ld.y is treated as an index, looked up in pagePalette, reduced to a 565 key and replaced by the entry that the inverse palette gives for that key. Two things are wrong with this, and both damage pixels that need no translation.

The first is that the comparison is all or nothing. If 255 entries agree and one does not, the 255 that agree are still pushed through the 565 key. That key keeps five bits of red, six of green and five of blue, so an inverse palette has one answer for every colour that shares a key, and neighbouring shades collapse into one index.

Take a first palette that is a grey ramp, entry i being grey i, and a second page whose palette is the same ramp except that entry 255 is red, 0xffff0000. Indices 100, 101, 102 and 103 stand for greys 100 to 103. All four give 12 for red, 25 for green and 12 for blue, hence the same key, so today they all become the same index, whichever one the inverse palette holds there. Four distinct shades turn into one, although the first palette contains each of them at the very index the page already uses.

The second problem is the format. DecodePcx fills the palette only under format == GR_FORMAT_P_8. The condition in ImgDcxRead tests palette but not format, so for "RGB 888" or "L 8" with a non-null palette it compares two arrays that the decoder has not filled, and the result means nothing. Unless they happen to match, the loop rewrites pixel data as if it were indices. For a 64 x 16 "RGB 888" image, level 1 is 32 x 8, so 256 of its 768 bytes are replaced. All readers share one signature with a palette parameter, so a general caller probably passes the array whatever the format is.

For the format I introduce a pointer, first, which is palette for "P 8" and null otherwise, and use it throughout the loop. Then a non-paletted chain passes null to DecodePcx, stops at the first test of the condition and keeps its decoded bytes. I prefer this to adding a format test to the condition alone, because one pointer states once whether there is a palette to work with. A short comment in DecodePcx records that the other formats leave the caller's array as it was.

For the colours I build a table of 256 indices per differing page, one for each entry of its palette. An entry whose colour equals the first palette's entry at the same index keeps that index. Failing that, the first palette is searched for an equal colour, and the lowest matching index is taken. Only a colour that is found nowhere goes to the inverse palette through the 565 key, exactly as now. Comparing whole u32 values is safe here, because DecodePcx sets the top byte to 0xff in every entry of both palettes.

Checking the same index first matters when the palette holds duplicates, such as several black entries at the end. The colour would be right with any of them, but keeping the page's own index leaves the data as stored. In the ramp example, indices 100 to 103 now stay as they are, and only pixels of index 255 are looked up, with key 0xF800. If the second page instead swaps entries 100 and 101, its index 100 means grey 101 and becomes 101, and its index 101 becomes 100.

I considered replacing the 565 lookup with a full nearest-colour search over the first palette. That would also be more precise for colours that are missing from it, but it would change the results for those colours and duplicate the matching rules that ImgPalInverseCreate already owns, including how it breaks ties. The defect is that exact colours are not recognised, so the approximate path can stay as it is.

The cost is small. Finding the matches takes at most 256 searches of 256 entries per page, and the pixel loop becomes a single table lookup. The inverse palette is still created at most once per read, and now only when some entry has no exact match, so a chain whose pages merely reorder the same colours never builds it. The existing release after the loop still fits, because the pointer stays in ImgDcxRead and the helper only fills it in.

Tests should pin down the ramp with one altered entry, checking that greys 100 to 103 stay distinct in level 1, and the swapped pair, checking that the indices are exchanged. A colour absent from the first palette should still match what the inverse palette returns for its key. Finally, "RGB 888" and "L 8" chains of at least two levels should be read with a non-null palette and compared byte for byte with the source levels, with the array itself checked to be untouched.

@@ -13,7 +13,8 @@
 
 // Reads and writes run-length coded PCX images, and DCX files that hold one complete PCX per mip
 // level behind a table of offsets. One header check, one decoder and one encoder serve both
-// containers; the DCX functions add the page table and the rules that tie the pages into a chain.
+// containers; the DCX functions add the page table, the rules that tie the pages into a chain and
+// the mapping of later "P 8" pages to the palette of the first.
 // Probing reports format, size and level count, and reading repeats the same checks against the
 // values passed in before it decodes into the caller's buffers. Pixels are stored plane by plane
 // in the file but interleaved in memory, with red in the highest byte.
@@ -85,6 +86,7 @@
             }
         }
     }
+    // The other formats have no palette to give, and the caller's array stays as it was.
     if (palette && format == GR_FORMAT_P_8) {
         const byte* footer = d + bytes - FOOTER_BYTES;
         for (u32 i = 0; i < 256; ++i)
@@ -125,6 +127,41 @@
         pages->push_back(Page{offsets[i], end});
     }
     return true;
+}
+
+// Drops the low bits of a colour to form its 565 key in an inverse palette: red 255, green 128,
+// blue 0 gives 31, 32, 0, or 0xFC00.
+u32 PaletteKey565(u32 c) {
+    return (((c >> 19) & 31) << 11) | (((c >> 10) & 63) << 5) | ((c >> 3) & 31);
+}
+
+// The index of an entry equal to color, or 256 when there is none. The entry at index own is
+// tried first, so that duplicate colours do not move a pixel to another index.
+u32 PaletteFindExact(const u32* palette, u32 color, u32 own) {
+    if (palette[own] == color)
+        return own;
+    for (u32 i = 0; i < 256; ++i) {
+        if (palette[i] == color)
+            return i;
+    }
+    return 256;
+}
+
+// Fills map with the index into the first page's palette for each entry of a later page's palette.
+// Colours that both palettes hold are matched exactly, as several of them can share one 565 key;
+// the rest go to the nearest entry. The inverse palette is built once, for the first colour that
+// needs it, and the caller frees it.
+void DcxIndexMap(const u32* pagePalette, const u32* first, u8** inverse, byte* map) {
+    for (u32 i = 0; i < 256; ++i) {
+        const u32 exact = PaletteFindExact(first, pagePalette[i], i);
+        if (exact < 256) {
+            map[i] = byte(exact);
+            continue;
+        }
+        if (!*inverse)
+            *inverse = ImgPalInverseCreate(first);
+        map[i] = (*inverse)[PaletteKey565(pagePalette[i])];
+    }
 }
 
 // Appends one PCX image to out without clearing it, so ImgDcxWrite can stack pages. The size and
@@ -269,27 +306,24 @@
         LogPrintf(LOG_ERROR, "DCX: the file changed since the probe");
         return false;
     }
+    // Only "P 8" pixels are indices. A palette array passed with another format is not used.
+    u32* const first = format == GR_FORMAT_P_8 ? palette : nullptr;
     u8* inverse = nullptr;
     for (u32 i = 0; i < levelCount; ++i) {
         const Coord2u ld = ImgCalcLevelDims(dims, i);
         u32 pagePalette[256];
         DecodePcx(data + pages[i].offset, pages[i].end - pages[i].offset, format, ld, levels[i],
-                  palette ? (i ? pagePalette : palette) : nullptr);
+                  first ? (i ? pagePalette : first) : nullptr);
         // Level 0 supplies the palette for the whole chain, so it must be decoded first. Pages
-        // with identical colours keep their indices.
-        if (!palette || !i || !std::memcmp(pagePalette, palette, sizeof pagePalette))
+        // with identical palettes keep their indices.
+        if (!first || !i || !std::memcmp(pagePalette, first, sizeof pagePalette))
             continue;
-        // A page with a palette of its own: its colours mapped to the first page's palette.
-        if (!inverse)
-            inverse = ImgPalInverseCreate(palette);
+        // A page with a palette of its own: its indices mapped to the first page's palette.
+        byte map[256];
+        DcxIndexMap(pagePalette, first, &inverse, map);
         const u64 pixels = u64(ld.x) * ld.y;
-        for (u64 k = 0; k < pixels; ++k) {
-            const u32 c = pagePalette[levels[i][k]];
-            // Drops the low bits to form the 565 key: red 255, green 128, blue 0 gives 31, 32, 0,
-            // or 0xFC00. The inverse palette is built once, on the first page that needs it.
-            const u32 c565 = (((c >> 19) & 31) << 11) | (((c >> 10) & 63) << 5) | ((c >> 3) & 31);
-            levels[i][k] = inverse[c565];
-        }
+        for (u64 k = 0; k < pixels; ++k)
+            levels[i][k] = map[levels[i][k]];
     }
     if (inverse)
         ImgPalInverseFree(inverse);
